The Base64 benchmarks repeat their buffer arithmetic and throughput accounting. Room for encoded text is computed by two different formulas, each with its own explanatory comment. The decode size expression appears twice, and the bytes-processed line appears in all four benchmarks, with its rationale split between two of them. A reader has to check that these copies agree before trusting the comparison with OpenSSL.

Each of these rules should be stated once, with its reason, and used everywhere it applies. Timed loops and the reported throughput basis must stay as they are; slightly smaller encode output buffers are fine.

The four benchmarks only make sense as pairs: the library against OpenSSL, on the same input, with the same accounting. At present that symmetry is kept by copying. Both encode benchmarks size `out` with `data.size() / 3 * 4 + 8`, both decode benchmarks use `text.size() * 3 / 4 + 1`, and all four end with the same `SetBytesProcessed` expression. Nothing is wrong with the results, but a later change to one copy could easily miss its partner.

The encode side is the most awkward part, because the same question has two answers. `encoded` allocates `(n + 2) / 3 * 4 + 1`, which rounds the group count up, while the encode benchmarks round down and add 8 to cover the padded group. Each formula needs its own comment to show that it is large enough. The second comment even computes the exact encoded length, 87384, in order to justify the looser bound.

I want to keep the rounding-up form, because it follows the contract of `Bin2Base` directly: `textutil.h` promises 4 * ceil(n / 3) characters and a NUL. `EVP_EncodeBlock` has the same output shape, so one capacity function serves both encoders as well as `encoded`. The comment there now calls the last byte spare, but it is really the place for the terminator, so the shared comment should say that.

For 48 input bytes, the encode benchmarks allocate 48 / 3 * 4 + 8 = 72 bytes today and will allocate 50 / 3 * 4 + 1 = 65, which is 64 characters and the NUL. For 65536 bytes they allocate 87388 today and will allocate 87385, which is 87384 characters and the NUL. `encoded` gets the same capacity as before in both cases. The vectors are created before the timed loop, so the allocation itself is not measured.

The decode capacity keeps its formula, since `textutil.h` asks for exactly n * 3 / 4 + 1 bytes. The text for 65536 bytes has 87384 characters, so the capacity is 65539. `EVP_DecodeBlock` writes three bytes for every group of four characters, including a padded one, which makes 65538 bytes here and still fits. The name and comment should make clear that n counts characters in this function, whereas it counts binary bytes in the encode one.

The throughput line deserves a function of its own because its reason matters more than its length. The figure is based on `state.range(0)`, the binary size, even in the decode benchmarks, where the input is text and is about a third longer. That is explained once in `BM_Bin2Base` and again in `BM_Base2Bin`, and the OpenSSL benchmarks carry no explanation. With the expression moved unchanged into one function, called after the loop as now, `iterations()` is read at the same point and the reported basis stays the same.

I also considered folding each pair into one template that takes the encoder or decoder as a callable. That would remove more lines, but the loops are not identical: `BM_Bin2Base` passes `out.data()` to `DoNotOptimize`, while the other three pass the return value of the call. Unifying them would alter what is timed, and would put an extra layer between the benchmark and the function it measures. Small functions used only outside the loops avoid that question, so I leave every loop body alone.

No header or registration has to change, and the new functions can be `static` like the existing ones. The benchmark names and the sizes 48 and 65536 stay as they are. There is no result here for a unit test to assert; the useful check is to build the program and run all four benchmarks at both sizes, preferably once under an address sanitizer, since the encode buffers now have no slack beyond the NUL. The 65536 case matters most there, because its last group is padded.

@@ -13,11 +13,28 @@
     return b;
 }
 
+// Room for the Base64 text of n bytes: each 3 input bytes become 4 characters and a short last
+// group is rounded up, plus one byte for the closing NUL; for n = 48 this is (50 / 3) * 4 + 1 = 65
+// and for n = 65536 it is (65538 / 3) * 4 + 1 = 87385.
+static size_t encodedRoom(size_t n) {
+    return (n + 2) / 3 * 4 + 1;
+}
+
+// Room for the bytes decoded from n characters: each 4 characters become at most 3 bytes, plus one
+// byte for the NUL that Base2Bin appends.
+static size_t decodedRoom(size_t n) {
+    return n * 3 / 4 + 1;
+}
+
+// Counts raw binary bytes, range(0), and not Base64 characters, so that encoding and decoding, by
+// the library and by OpenSSL, are all reported on the same scale.
+static void countBinaryBytes(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 static std::vector<unsigned char> encoded(size_t n) {
     const auto data = buffer(n);
-    // Room for the encoded text: each 3 input bytes become 4 characters and a short last group is
-    // rounded up, plus one spare byte; for n = 48 this is (50 / 3) * 4 + 1 = 65.
-    std::vector<unsigned char> text((n + 2) / 3 * 4 + 1);
+    std::vector<unsigned char> text(encodedRoom(n));
     long len = 0;
     Bin2Base(data.data(), static_cast<long>(n), text.data(), &len);
     // Trimmed to the length Bin2Base reported, so the decode benchmarks are handed only the
@@ -28,9 +45,7 @@
 
 static void BM_Bin2Base(benchmark::State& state) {
     const auto data = buffer(static_cast<size_t>(state.range(0)));
-    // n / 3 * 4 rounds down, and the +8 covers the padded last group: for 65536 bytes this gives
-    // 87380 + 8 = 87388, while the full encoding needs (65538 / 3) * 4 = 87384.
-    std::vector<unsigned char> out(data.size() / 3 * 4 + 8);
+    std::vector<unsigned char> out(encodedRoom(data.size()));
     long len = 0;
     for (auto _ : state) {
         Bin2Base(data.data(), static_cast<long>(data.size()), out.data(), &len);
@@ -38,38 +53,35 @@
         // call.
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts raw input bytes, so the library and OpenSSL throughput figures are in the same units.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    countBinaryBytes(state);
 }
 
 static void BM_openssl_EncodeBlock(benchmark::State& state) {
     const auto data = buffer(static_cast<size_t>(state.range(0)));
-    std::vector<unsigned char> out(data.size() / 3 * 4 + 8);
+    std::vector<unsigned char> out(encodedRoom(data.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), data.data(), static_cast<int>(data.size())));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    countBinaryBytes(state);
 }
 
 static void BM_Base2Bin(benchmark::State& state) {
     const auto text = encoded(static_cast<size_t>(state.range(0)));
-    std::vector<unsigned char> out(text.size() * 3 / 4 + 1);
+    std::vector<unsigned char> out(decodedRoom(text.size()));
     long len = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Base2Bin(text.data(), static_cast<long>(text.size()), out.data(), &len));
     }
-    // Reports the binary size range(0), not the text size, so decode speed reads on the same scale
-    // as encode speed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    countBinaryBytes(state);
 }
 
 static void BM_openssl_DecodeBlock(benchmark::State& state) {
     const auto text = encoded(static_cast<size_t>(state.range(0)));
-    std::vector<unsigned char> out(text.size() * 3 / 4 + 1);
+    std::vector<unsigned char> out(decodedRoom(text.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(text.size())));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    countBinaryBytes(state);
 }
 
 // 48 is a whole number of 3-byte groups, so there is no padding; 65536 leaves one byte over (65536
